The streaming tests do not judge what the renderer's pin recorded by one standard. One checks result, damage and index, while others look only at a count, the results or the intact flag, so repeated or reordered frames can pass. Several ends of a stream have no test here: a source whose filler ends it early or fails, and a flush after an end of stream or a refused type. The tests should judge recorded frames by result, damage and order wherever the source's untouched frames arrive, and should cover those cases. No existing check may be lost.

The pin records four things for each sample: the base class's result, whether the frame is undamaged, its index and its type-specific flags. The tests make uneven use of them. The test with two runs compares result, intact flag and index for each arrival. The paused test checks only that `IntactFrames()` is 3. The stop test looks only at `intact`, the field flag test at `result` and `typeFlags`, and the accepted new type case only at `result`.

This leaves a real hole. Suppose the paused stream of three frames arrives with indices 0, 2, 1. All three are undamaged and taken, so `IntactFrames()` is 3 and the present check passes. The same happens with 0, 0, 1. A delivery loop that repeats or swaps frames while paused can therefore go unnoticed by this test, and the test that compares indices runs the graph straight away without this paused phase.

The cause is that the full comparison lives inside one test as a loop. I move it into a helper, `ExpectFrames`, which takes the arrivals, the entry to start from and a count. For each of those entries it expects `S_OK`, an undamaged frame and an index that counts from 0. With indices 0, 2, 1 the second entry has index 2 where 1 is expected, so the test fails and the trace names the position.

The start position is needed because arrivals pile up over several runs. If `before` is 8, the helper compares entry 8 with index 0 and entry 15 with index 7, which is what `i - before` gives in the present loop. The size check in front of it stays, because the helper only demands that enough entries exist. Extra entries remain the caller's concern, and some callers do have entries after the frames they want judged.

The helper starts with `ASSERT_GE`, so a short list fails instead of being read past its end. An assertion inside a helper leaves only the helper, not the test that called it. For that reason I keep the existing exact size assertions in the tests that index the list themselves.

The stop test needs more care. An endless source can have one more sample on its way when the renderer stops, and the pin may answer that sample with something other than `S_OK`. Demanding `S_OK` for every arrival would make the test depend on timing. I demand the full comparison only for the five frames that the test waits for before the stop. For all arrivals I keep the `intact` check and add the index check, since a refused delivery ends the stream and so cannot upset the order.

The new type cases have a limit of their own. From the sample with index 2 on, the connection's picture may be a different size, and I am not sure how the renderer then judges the contents. I compare only the two frames before the change in full and leave the later checks as they are. In the refused case this also covers entry 0 of the first run and entry 5 of the list read after the second run, neither of which is checked for its result today.

The missing ends of a stream come next. The source's filler may answer `S_FALSE` to end the stream, or a failure, which ends it with `EC_ERRORABORT`. I write one parameterised test for both answers, because the frames that went before must be the same in each case. With the answer given at index 3, the pin must record exactly three frames, 0 to 2, and `FramesDelivered()` must be 3. The limit of 10 frames is never reached, so the filler is what ends the stream.

That test runs the graph twice, since Stop has to reset the source after either answer. It waits for the expected event instead of counting at once, because the event may come a moment after the source reports its end. It then expects no `EC_ERRORABORT` to be left, which means none after the completion for `S_FALSE` and exactly one for a failure. I make no claim about `EC_COMPLETE` after a failure, because the source's contract does not say whether the end of stream is delivered as well.

The failing filler also differs from a refused type in whose fault it is. The refused type puts the pin itself into a runtime error, and further calls answer `VFW_E_RUNTIME_ERROR`. When the source fails to fill a sample, nothing is wrong with the pin, so its `EndOfStream` must still answer `S_OK`. The test checks that too.

For the flush, the rendered pin promises that `EndFlush` forgets the end of stream. The clearest place to see it is the paused state, where the completion is held back until Run. If the stream ends while paused and the pin is flushed, Run must send no `EC_COMPLETE`. A fresh end of stream must then send one, and a repeated one must send nothing. A flush while running must open the way for one more completion. I cancel the default handling of `EC_COMPLETE` so that the renderer's own events reach the queue.

The input pin also promises that `EndFlush` clears a runtime error. I test this with a source that delivers no frames, so the only samples are the test's own two. The first carries RGB24 and is refused with `VFW_E_INVALIDMEDIATYPE`, after which the plain second one gets `VFW_E_RUNTIME_ERROR`. After the flush the same second sample is taken with `S_OK`, and the first is refused again as a bad type. Two refusals mean two `EC_ERRORABORT` events.

The order of the steps matters in this test. It waits for the source's stream to end before it takes both samples from the pool. Otherwise the streaming thread could be waiting for a buffer while the test holds them, and its end of stream would arrive at an unpredictable point. The two samples fit the source's default pool of two buffers.

One comment in the refused case says that every further sample fails until the filter stops. With the flush covered that is only half the truth, so I correct it. I considered putting the flush into that existing case instead, but it would shift the positions in the recorded list that its second run relies on, and a separate test keeps each reason for failure apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "graphevents.h"
 #include "graphfixture.h"
@@ -31,6 +32,21 @@
     CMediaType mt = MakeYuy2Type(64, 48);
     mt.SetSubtype(&MEDIASUBTYPE_RGB24);
     return mt;
+}
+
+// The entries from first on must be the source's frames 0 to count - 1: each taken with S_OK,
+// undamaged and in order. Entries after them are the caller's to check. A failed ASSERT here leaves
+// only this helper, not the calling test.
+void ExpectFrames(const std::vector<CTestRendererPin::Arrival>& arrivals, size_t first,
+                  size_t count) {
+    ASSERT_GE(arrivals.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CTestRendererPin::Arrival& arrival = arrivals[first + i];
+        EXPECT_EQ(arrival.result, S_OK);
+        EXPECT_TRUE(arrival.intact);
+        EXPECT_EQ(arrival.index, static_cast<LONG>(i));
+    }
 }
 
 TEST_F(GraphTest, ConnectsWithTheRuntimeAllocator) {
@@ -144,11 +160,7 @@
 
         const auto arrivals = m_pRenderer->Pin()->Arrivals();
         ASSERT_EQ(arrivals.size() - before, 8u);
-        for (size_t i = before; i < arrivals.size(); ++i) {
-            EXPECT_EQ(arrivals[i].result, S_OK);
-            EXPECT_TRUE(arrivals[i].intact);
-            EXPECT_EQ(arrivals[i].index, static_cast<LONG>(i - before));
-        }
+        ExpectFrames(arrivals, before, 8);
         ASSERT_EQ(m_pControl->Stop(), S_OK);
         EXPECT_EQ(RendererState(), State_Stopped);
     }
@@ -166,6 +178,8 @@
     // Run.
     ASSERT_TRUE(m_pSource->WaitForStreamEnd(kWaitMs));
     EXPECT_EQ(m_pRenderer->Pin()->IntactFrames(), 3);
+    // The count alone would not notice a frame that came twice or out of order.
+    ExpectFrames(m_pRenderer->Pin()->Arrivals(), 0, 3);
     // The end of stream has arrived, but its completion is kept back until the filter runs.
     EXPECT_EQ(CountGraphEvents(m_pEvents.Get(), EC_COMPLETE), 0);
 
@@ -194,9 +208,53 @@
     // The streaming thread has ended with the stop.
     EXPECT_FALSE(m_pSource->StreamingThreadExists());
     // Stopping must not let a half-written frame through, so each recorded arrival is checked.
-    for (const auto& arrival : m_pRenderer->Pin()->Arrivals()) EXPECT_TRUE(arrival.intact);
+    const auto arrivals = m_pRenderer->Pin()->Arrivals();
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_TRUE(arrivals[i].intact) << i;
+        EXPECT_EQ(arrivals[i].index, static_cast<LONG>(i));
+    }
+    // The five frames waited for before Stop were taken. A later one may have met the stop and been
+    // turned away, so its result is left open.
+    ExpectFrames(arrivals, 0, 5);
     EXPECT_EQ(CountGraphEvents(m_pEvents.Get(), EC_COMPLETE), 0);
 }
+
+// The filler's answer that ends the stream: S_FALSE is a regular end, a failure is a fault of the
+// source.
+class FillerEndTest : public GraphTest, public ::testing::WithParamInterface<HRESULT> {};
+
+TEST_P(FillerEndTest, FramesBeforeTheEndArriveInEachRun) {
+    const HRESULT answer = GetParam();
+    const long endEvent = answer == S_FALSE ? EC_COMPLETE : EC_ERRORABORT;
+    TestSourceConfig config;
+    // Never reached: the filler ends the stream at index 3, after frames 0 to 2.
+    config.frameLimit = 10;
+    config.filler = [answer](IMediaSample*, LONG index) { return index == 3 ? answer : S_OK; };
+    AddSource(MakeYuy2Type(64, 48), config);
+    ASSERT_EQ(Connect(), S_OK);
+
+    // Twice, so that Stop is seen to reset the source after either answer.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const size_t before = m_pRenderer->Pin()->Arrivals().size();
+        ASSERT_EQ(m_pControl->Run(), S_OK);
+        ASSERT_TRUE(m_pSource->WaitForStreamEnd(kWaitMs));
+        // The event may come a moment after the source reports the end, so it is waited for.
+        ASSERT_TRUE(WaitForGraphEvent(m_pEvents.Get(), endEvent, kWaitMs));
+        // None at all after a regular end, and no second one after a fault.
+        EXPECT_EQ(CountGraphEvents(m_pEvents.Get(), EC_ERRORABORT), 0);
+
+        EXPECT_EQ(m_pSource->FramesDelivered(), 3);
+        const auto arrivals = m_pRenderer->Pin()->Arrivals();
+        ASSERT_EQ(arrivals.size() - before, 3u);
+        ExpectFrames(arrivals, before, 3);
+        // Unlike a refused type, a fault of the source leaves the pin without a runtime error.
+        EXPECT_EQ(m_pRenderer->Pin()->EndOfStream(), S_OK);
+        ASSERT_EQ(m_pControl->Stop(), S_OK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RegularAndFailed, FillerEndTest, ::testing::Values(S_FALSE, E_FAIL));
 
 TEST_F(GraphTest, SamplePropertiesCarryTheFieldFlags) {
     TestSourceConfig config;
@@ -211,8 +269,9 @@
     ASSERT_TRUE(m_pSource->WaitForStreamEnd(kWaitMs));
     const auto arrivals = m_pRenderer->Pin()->Arrivals();
     ASSERT_EQ(arrivals.size(), 6u);
+    // Setting the flags must leave the frames themselves alone.
+    ExpectFrames(arrivals, 0, 6);
     for (size_t i = 0; i < arrivals.size(); ++i) {
-        EXPECT_EQ(arrivals[i].result, S_OK);
         EXPECT_EQ(arrivals[i].typeFlags, config.fieldFlags[i % 3]) << i;
     }
 }
@@ -242,6 +301,8 @@
     if (!refused) {
         ASSERT_EQ(arrivals.size(), 4u);
         for (const auto& arrival : arrivals) EXPECT_EQ(arrival.result, S_OK);
+        // The two frames before the new type are judged in full.
+        ExpectFrames(arrivals, 0, 2);
         EXPECT_TRUE(WaitForGraphEvent(m_pEvents.Get(), EC_COMPLETE, kWaitMs));
         return;
     }
@@ -250,7 +311,7 @@
     // hears of the abort but of no completion.
     ASSERT_EQ(arrivals.size(), 3u);
     // Samples 0 and 1 pass, 2 is refused, and the fourth is never delivered.
-    EXPECT_EQ(arrivals[1].result, S_OK);
+    ExpectFrames(arrivals, 0, 2);
     EXPECT_EQ(arrivals[2].result, VFW_E_INVALIDMEDIATYPE);
     EXPECT_EQ(m_pSource->LastDeliverResult(), VFW_E_INVALIDMEDIATYPE);
     // Both counts are made on one list, so neither check can use up events the other needs.
@@ -258,7 +319,8 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_ERRORABORT), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_COMPLETE), 0);
 
-    // Every further sample fails until the filter stops.
+    // Every further sample fails until the filter stops or the pin is flushed. Only the stop is
+    // tried here; FlushClearsTheErrorOfARefusedType has the flush.
     CInterfacePtr<IMemAllocator> pAllocator;
     // The graph is still running, so the allocator is committed and can hand out a sample for the
     // direct calls.
@@ -278,7 +340,7 @@
     // the test's own, 4 and 5 pass, and 6 is refused.
     ASSERT_EQ(again.size(), 7u);
     EXPECT_EQ(again[3].result, VFW_E_RUNTIME_ERROR);
-    EXPECT_EQ(again[4].result, S_OK);
+    ExpectFrames(again, 4, 2);
     EXPECT_EQ(again[6].result, VFW_E_INVALIDMEDIATYPE);
 }
 
@@ -326,6 +388,75 @@
     // argument.
     EXPECT_EQ(pPin->Receive(samples[0]), VFW_E_WRONG_STATE);
     EXPECT_EQ(pPin->EndOfStream(), VFW_E_WRONG_STATE);
+    for (auto* pSample : samples) pSample->Release();
+}
+
+TEST_F(GraphTest, FlushForgetsTheEndOfStream) {
+    TestSourceConfig config;
+    config.frameLimit = 3;
+    AddSource(MakeYuy2Type(64, 48), config);
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(m_pEvents->CancelDefaultHandling(EC_COMPLETE), S_OK);
+    CTestRendererPin* pPin = m_pRenderer->Pin();
+
+    // The stream ends while paused, so its completion is still held back when the flush comes.
+    ASSERT_EQ(m_pControl->Pause(), S_OK);
+    ASSERT_TRUE(m_pSource->WaitForStreamEnd(kWaitMs));
+    ASSERT_EQ(pPin->BeginFlush(), S_OK);
+    // An end of stream during the flush is turned away like a sample.
+    EXPECT_EQ(pPin->EndOfStream(), S_FALSE);
+    ASSERT_EQ(pPin->EndFlush(), S_OK);
+    ASSERT_EQ(m_pControl->Run(), S_OK);
+    EXPECT_EQ(CountGraphEvents(m_pEvents.Get(), EC_COMPLETE), 0);
+
+    // The next end of stream counts as the first again, and so does the one after a flush while
+    // running.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(pPin->EndOfStream(), S_OK);
+        EXPECT_TRUE(WaitForGraphEvent(m_pEvents.Get(), EC_COMPLETE, kWaitMs));
+        EXPECT_EQ(pPin->EndOfStream(), S_OK);
+        EXPECT_EQ(CountGraphEvents(m_pEvents.Get(), EC_COMPLETE), 0);
+        ASSERT_EQ(pPin->BeginFlush(), S_OK);
+        ASSERT_EQ(pPin->EndFlush(), S_OK);
+    }
+
+    // Flushing the pin alone does not make the source send its frames again.
+    const auto arrivals = pPin->Arrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    ExpectFrames(arrivals, 0, 3);
+}
+
+TEST_F(GraphTest, FlushClearsTheErrorOfARefusedType) {
+    // No frames from the source, so that only the test's samples arrive.
+    TestSourceConfig config;
+    config.frameLimit = 0;
+    AddSource(MakeYuy2Type(64, 48), config);
+    ASSERT_EQ(Connect(), S_OK);
+    CTestRendererPin* pPin = m_pRenderer->Pin();
+    CInterfacePtr<IMemAllocator> pAllocator;
+    ASSERT_EQ(pPin->GetAllocator(&pAllocator), S_OK);
+
+    ASSERT_EQ(m_pControl->Run(), S_OK);
+    // The source must be done before the test takes both buffers of the pool, or its thread could
+    // be left waiting for one.
+    ASSERT_TRUE(m_pSource->WaitForStreamEnd(kWaitMs));
+    IMediaSample* samples[2] = {};
+    for (auto& pSample : samples)
+        ASSERT_EQ(pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0), S_OK);
+    CMediaType rgb = Rgb24Type();
+    ASSERT_EQ(samples[0]->SetMediaType(&rgb), S_OK);
+
+    EXPECT_EQ(pPin->Receive(samples[0]), VFW_E_INVALIDMEDIATYPE);
+    // The second sample carries no type; it fails for the error that the first one left.
+    EXPECT_EQ(pPin->Receive(samples[1]), VFW_E_RUNTIME_ERROR);
+    ASSERT_EQ(pPin->BeginFlush(), S_OK);
+    ASSERT_EQ(pPin->EndFlush(), S_OK);
+    EXPECT_EQ(pPin->Receive(samples[1]), S_OK);
+    // The flush clears the error but does not make the type acceptable.
+    EXPECT_EQ(pPin->Receive(samples[0]), VFW_E_INVALIDMEDIATYPE);
+    // One abort for each refusal, none for the sample that met the error.
+    EXPECT_EQ(CountGraphEvents(m_pEvents.Get(), EC_ERRORABORT), 2);
     for (auto* pSample : samples) pSample->Release();
 }
 
